The code that reads a serial list contains the same hash-table probing written out three times: when a row's values are looked up, when that lookup table grows, and when the serials are checked for repeats. The empty-slot marker is declared twice, and the rule that half of the slots stay free is stated in two different forms. A correction to one copy can easily miss the others. Please have the probing, the marker and the sizing rule written once and used in all three places. Value set numbering, reported repeats and memory use must stay as they are.

Two parts of this code find small integers by what they stand for. ValueSetTable maps a row's values to the number of the set that holds them, and firstRepeat maps a serial to the number of the row where it first occurs. Both use open addressing over a vector of std::uint32_t, with UINT32_MAX as the marker for an empty slot and linear probing on a power-of-two capacity.

The probing itself is written three times. setOf masks the hash, steps with (at + 1) & (slots_.size() - 1), and stops at an empty slot or at a set that holds the values. grow does the same walk into a larger vector, without a comparison. firstRepeat repeats setOf's walk almost word for word, with capacity in place of slots_.size() and a comparison of serials in place of holds. kEmpty is declared once in the class and again inside the function.

The sizing rule is duplicated too, but less obviously. setOf grows the table when 2 * (list_.valueSetCount() + 1) exceeds the number of slots, while firstRepeat doubles capacity from 16 until it is at least 2 * list.size(). Both keep at least half of the slots free, which also guarantees that the probing loop meets an empty slot. Neither place says that it relies on the same rule as the other, so someone who tunes one has no hint that the other exists.

I want one small class, NumberTable, that owns the slots, the marker, the mask arithmetic and the load rule. It should know nothing about serials or values. The caller passes a hash, the number to store, and a predicate that says whether a number already stored stands for the same thing. That is the only part in which the three copies really differ, so it is the right part to leave outside.

The central operation is findOrAdd. It walks from the hashed slot, returns the first stored number that the predicate accepts, and otherwise stores the given number in the empty slot it reached and returns that number. A caller learns whether its number was new by comparing the result with what it passed in. I prefer this to returning a reference to a slot, because a reference would oblige every caller to know kEmpty and to do the cast to std::uint32_t itself.

I also consider making NumberTable own the growth. It stores only numbers and neither hashes nor keys, so it would need a callback that rehashes each number. Only ValueSetTable grows; firstRepeat knows its row count from the start. Keeping grow in ValueSetTable, where hashOf is at hand, is simpler. A std::unordered_map would remove the probing altogether, but it allocates a node for each entry, and the comment above firstRepeat explicitly promises 4 bytes a slot.

In setOf, the candidate number is list_.valueSetCount(), read before anything is added. SerialList documents that sets are numbered in order of first appearance, so this is the index that addValueSet gives to the next set. If findOrAdd returns that number, the values are new and setOf calls addValueSet; otherwise the returned set already exists. The number is now stored before the values are added, but the predicate sees only numbers that were in the table earlier, so holds is never asked about a set that the list does not yet contain.

There is one failure case to think through. If addValueSet throws, for instance because memory runs out, the table is left with a number that has no set behind it. Today the slot is filled only after addValueSet returns. The difference matters only if someone keeps using the same ValueSetTable after such an exception. It is probably a local object of the parse that unwinds with it, so I accept the simpler order.

The capacities need care, because the task asks for unchanged memory use. NumberTable takes the count of numbers it must hold and starts from 16 slots, exactly as firstRepeat does. Constructing it with 512 gives ValueSetTable the 1024 slots it starts with today. hasRoomFor(count) is 2 * count <= slots_.size(), the exact negation of the present growth test when count is the set count plus one.

Growth keeps doubling. Since setOf adds at most one set per call, grow runs when the set count is exactly half the capacity. With 512 sets in 1024 slots, the next call needs room for 513, and 1026 is more than 1024. Today grow allocates 2 * 1024 = 2048 slots. Under the new lines it builds NumberTable(2 * 512), whose constructor doubles from 16 until it reaches 2 * 1024, which is again 2048.

When grow refills the larger table, every set is already known to be distinct, so the predicate simply returns false and each number goes into the first empty slot. This keeps the present behaviour, where grow compares nothing. It also means a growth step costs one hash per set plus the walk, as it does now. A second insertion method that takes no predicate would save little and would bring back a second copy of the probing loop.

Two short inputs show that results hold. Take the columns serial and lot with the rows A1,L1, then A2,L2, then A3,L1. Today setOf returns 0, 1 and 0. Under the new lines the first call passes 0 and gets 0 back, so it adds L1; the second passes 1 and gets 1, so it adds L2; the third passes 2 and gets 0, so it adds nothing. For the serials A1, B2, A1, firstRepeat today returns Repeat{0, 2} from a 16-slot table. The new version gets 0 back for row 2, sees that it differs, and returns the same pair.

At the large end, a million rows, which is kMaxSerialListItems, need 2,000,000 slots by the rule, so the capacity becomes 2,097,152 and the table takes about 8 MiB, the same as now. Row numbers stay far below UINT32_MAX, so no real number can be mistaken for the empty marker. The comment above firstRepeat therefore stays true as written. The comment on ValueSetTable should stop describing open addressing, because that description moves to NumberTable.

No signature outside this code changes, so readSerialList, parseSerialList and their callers in the run and register code are unaffected. A useful test would pin the growth path: a list with more than 512 distinct lots followed by rows that reuse early ones, checking that valueSetCount() equals the number of distinct lots and that the reused rows point at the original set numbers. A second would check that a list with several repeated serials still names the first repeating row and the row it repeats. Both should pass before and after the change, which is what a refactor has to show.

@@ -192,28 +192,57 @@
   }
 }
 
-// The value sets of a list being read, found by their values: open addressing over set numbers.
+// Numbers (of rows, of value sets) found by what they stand for: open addressing, one number a
+// slot (4 bytes) and at least half of the slots empty. The caller hashes and compares.
+class NumberTable {
+ public:
+  // A table with room for `count` numbers.
+  explicit NumberTable(std::size_t count) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * count) capacity *= 2;
+    slots_.assign(capacity, kEmpty);
+  }
+
+  // Whether the table has room for `count` numbers in all.
+  bool hasRoomFor(std::size_t count) const { return 2 * count <= slots_.size(); }
+
+  // The number already stored that `same` accepts, searched from `hash` on; when there is none,
+  // stores `number` and returns it. The caller sees to it that there is room.
+  template <class Same>
+  std::size_t findOrAdd(std::size_t hash, std::size_t number, Same same) {
+    const std::size_t mask = slots_.size() - 1;  // the capacity is a power of two
+    std::size_t at = hash & mask;
+    while (slots_[at] != kEmpty) {
+      if (same(slots_[at])) return slots_[at];
+      at = (at + 1) & mask;
+    }
+    slots_[at] = static_cast<std::uint32_t>(number);
+    return number;
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+  std::vector<std::uint32_t> slots_;
+};
+
+// The value sets of a list being read, found by their values.
 class ValueSetTable {
  public:
-  explicit ValueSetTable(SerialList& list) : list_(list), slots_(1024, kEmpty) {}
+  explicit ValueSetTable(SerialList& list) : list_(list), slots_(512) {}
 
   // The number of the set holding `values`, added to the list when it is new.
   std::size_t setOf(const std::vector<std::string>& values) {
-    if (2 * (list_.valueSetCount() + 1) > slots_.size()) grow();
+    const std::size_t next = list_.valueSetCount();
+    if (!slots_.hasRoomFor(next + 1)) grow();
     const std::size_t hash = hashOf([&](std::size_t i) { return std::string_view(values[i]); });
-    for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      if (slots_[at] == kEmpty) {
-        const std::size_t set = list_.addValueSet(values);
-        slots_[at] = static_cast<std::uint32_t>(set);
-        return set;
-      }
-      if (holds(slots_[at], values)) return slots_[at];
-    }
+    const std::size_t set =
+        slots_.findOrAdd(hash, next, [&](std::size_t other) { return holds(other, values); });
+    if (set == next) list_.addValueSet(values);
+    return set;
   }
 
  private:
-  static constexpr std::uint32_t kEmpty = UINT32_MAX;
-
   template <class Value>
   std::size_t hashOf(Value value) const {
     std::size_t hash = 0;
@@ -230,18 +259,17 @@
   }
 
   void grow() {
-    std::vector<std::uint32_t> larger(2 * slots_.size(), kEmpty);
+    NumberTable larger(2 * list_.valueSetCount());
     for (std::size_t set = 0; set < list_.valueSetCount(); ++set) {
-      std::size_t at = hashOf([&](std::size_t i) { return list_.value(set, i); }) &
-                       (larger.size() - 1);
-      while (larger[at] != kEmpty) at = (at + 1) & (larger.size() - 1);
-      larger[at] = static_cast<std::uint32_t>(set);
+      const std::size_t hash = hashOf([&](std::size_t i) { return list_.value(set, i); });
+      // The sets are distinct: none is the same as an earlier one.
+      larger.findOrAdd(hash, set, [](std::size_t) { return false; });
     }
     slots_ = std::move(larger);
   }
 
   SerialList& list_;
-  std::vector<std::uint32_t> slots_;
+  NumberTable slots_;
 };
 
 struct Repeat {
@@ -252,20 +280,13 @@
 // The first row whose serial an earlier row holds, with that row. The table holds row numbers
 // only (4 bytes a slot), so checking a million serials costs a few megabytes.
 std::optional<Repeat> firstRepeat(const SerialList& list) {
-  constexpr std::uint32_t kEmpty = UINT32_MAX;
-  std::size_t capacity = 16;
-  while (capacity < 2 * list.size()) capacity *= 2;
-  std::vector<std::uint32_t> slots(capacity, kEmpty);
+  NumberTable rows(list.size());
   const std::hash<std::string_view> hash;
   for (std::size_t row = 0; row < list.size(); ++row) {
     const std::string_view serial = list.serial(row);
-    for (std::size_t at = hash(serial) & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
-      if (slots[at] == kEmpty) {
-        slots[at] = static_cast<std::uint32_t>(row);
-        break;
-      }
-      if (list.serial(slots[at]) == serial) return Repeat{slots[at], row};
-    }
+    const std::size_t earlier = rows.findOrAdd(
+        hash(serial), row, [&](std::size_t other) { return list.serial(other) == serial; });
+    if (earlier != row) return Repeat{earlier, row};
   }
   return std::nullopt;
 }
